The StatRing tests spell out the same read-back sequence by hand in test after test: read, compare the result, then compare some of the record's fields. The copies have drifted. Some check the type and size, most check only the sequence number, and one just counts the records that follow a second lap without looking at them. Make a successful read-back, and the check that the ring is then empty, one shared step each. Each record read back should be checked for type, size and sequence number, and a failure should say what was expected and what came out. No existing check may get weaker.

The tests read the ring in a fixed pattern. They call `ring.read(out)`, assert `pop_result::record`, compare `out.body.run.commits` with the expected sequence number, and at the end read once more and expect `pop_result::empty`. This pattern is written out separately in the case that crosses the end, the ordering case, the lapped reader, the overflow at position 0 and the second-lap case.

The copies no longer agree on what they verify. The crossing case compares type, size and sequence number, and the ordering case compares type and sequence number. The two single-lap cases compare only the sequence number for the record that caused the overflow. In the overflow case, the early read that moves the reader to 64 checks nothing except that some record came out.

The weakest spot is the end of `NewerRestartReplacesAnOlderOne`. It reads the record with sequence number 63 and then loops while `read` returns `record`, expecting a count of 6. That loop also stops on `bad`, so six records followed by a damaged header would pass. It would equally pass if the six records were stale ones from an earlier lap, because their contents are never compared.

I want two fixture members: one that reads a record and compares it with what `write(type, seq)` stored, and one that expects the ring to be drained. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal failure there returns only from the helper, and the calling test would carry on. Returning `testing::AssertionResult` avoids that. The test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and it can still stream `c.what` onto the failure.

The expected size comes from `stat_record_size(type)`, the function that `record()` also uses to fill in the header. This lets one helper serve all the types in the ordering case. In the crossing case I keep the explicit comparison with 64, because a size derived from the same function on both sides would not notice if the run record's length changed. I also stream `c.what` onto that comparison so that a failure names its case. The sequence number sits in the first body word, which exists in every record type, so comparing `out.body.run.commits` is valid for types 1 to 5.

One difference in failure behaviour needs a decision. Today a wrong sequence number is a non-fatal `EXPECT_EQ`, while a missing record is fatal. With the combined check under `ASSERT_TRUE`, both stop the test. In the lapped-reader case, a wrong record therefore ends the test before `restart` is compared. I accept that: the test still fails, and once the reader has resumed at the wrong record, later reads say little. The drained check remains non-fatal.

Take the second-lap case as an example. The present lines read 63, then count 64, 65, 66, 67, 68 and 69 as `rest == 6`. If the ring returned 63 followed by 32 to 37, the count would still be 6 and the test would pass. With the new lines, a loop from 63 up to but not including 70 expects each number in turn. The read that returns 32 fails with a message giving expected sequence number 64 and actual sequence number 32. After 69, the drained check requires `empty`, so `bad` no longer counts as a clean end.

For a run that behaves properly, the result is the same as before. In the crossing case that starts 10 bytes before the end, the record with sequence number 7 comes back with type `KVOX_STAT_SESSION_RUN` and size 64, `consumer` equals `c.producer_after`, and the next read returns `empty`. The present lines accept this, and the new lines accept it too. The early read in the overflow case should return sequence number 0, since that is the first record its fill loop writes and nothing has lapped the reader by then.

The helper reads into the fixture's `out`, not into a local, so a test can still look at the record afterwards, as the size comparison does. When `read` returns something other than `record`, the helper reports that result and does not compare fields, because `out` may then hold an older record or only a type and size. `pop_result` is an enum class with no stream operator that I know of, so I print it as an integer. The header declares `record`, `empty` and `bad` in that order, which makes them 0, 1 and 2.

The comment in the second-lap case speaks of six records counted below, which stops being true once each record is compared, so it has to be reworded. It should keep the explanation that sequence numbers 31 and 63 both start at 1984, because that is why only the sequence number, and not the position, can tell the second lap's overflow record from the first one's. The tests themselves pin the behaviour down, so no further case is needed; the useful gain is that records 64 to 69 and the final `empty` are now checked explicitly.

@@ -41,6 +41,29 @@
         return ring.write(record(type, seq), lap);
     }
 
+    // Reads one record and says whether it is the one write(type, seq) stored. The record stays in
+    // `out` for further checks.
+    testing::AssertionResult reads_back(uint16_t type, uint64_t seq) {
+        const StatRing::pop_result result = ring.read(out);
+        if (result != StatRing::pop_result::record)
+            return testing::AssertionFailure()
+                   << "expected seq " << seq << ", read() returned " << static_cast<int>(result);
+        if (out.type != type || out.size != stat_record_size(type) || out.body.run.commits != seq)
+            return testing::AssertionFailure()
+                   << "expected type " << type << " size " << stat_record_size(type) << " seq "
+                   << seq << ", got type " << out.type << " size " << out.size << " seq "
+                   << out.body.run.commits;
+        return testing::AssertionSuccess();
+    }
+    // Reads once more and says whether the ring had nothing left. A bad record is not empty.
+    testing::AssertionResult drained() {
+        const StatRing::pop_result result = ring.read(out);
+        if (result != StatRing::pop_result::empty)
+            return testing::AssertionFailure()
+                   << "expected an empty ring, read() returned " << static_cast<int>(result);
+        return testing::AssertionSuccess();
+    }
+
     // Filled with 0xee so that bytes never written are not zeros a record could be mistaken for.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(k_ring, 0xee);
     alignas(4) uint32_t consumer = 0;
@@ -70,12 +93,10 @@
         place(c.start);
         ASSERT_FALSE(write(KVOX_STAT_SESSION_RUN, 7)) << c.what;
         EXPECT_EQ(producer, c.producer_after) << c.what;
-        ASSERT_EQ(ring.read(out), StatRing::pop_result::record) << c.what;
-        EXPECT_EQ(out.type, KVOX_STAT_SESSION_RUN);
-        EXPECT_EQ(out.size, 64);
-        EXPECT_EQ(out.body.run.commits, 7u) << c.what;
+        ASSERT_TRUE(reads_back(KVOX_STAT_SESSION_RUN, 7)) << c.what;
+        EXPECT_EQ(out.size, 64) << c.what;
         EXPECT_EQ(consumer, c.producer_after) << c.what;
-        EXPECT_EQ(ring.read(out), StatRing::pop_result::empty) << c.what;
+        EXPECT_TRUE(drained()) << c.what;
     }
 }
 
@@ -83,12 +104,9 @@
     const uint16_t types[] = {1, 2, 3, 4, 5, 3, 1};
     for (uint64_t i = 0; i < 7; ++i)
         write(types[i], i);
-    for (uint64_t i = 0; i < 7; ++i) {
-        ASSERT_EQ(ring.read(out), StatRing::pop_result::record);
-        EXPECT_EQ(out.type, types[i]);
-        EXPECT_EQ(out.body.run.commits, i);
-    }
-    EXPECT_EQ(ring.read(out), StatRing::pop_result::empty);
+    for (uint64_t i = 0; i < 7; ++i)
+        ASSERT_TRUE(reads_back(types[i], i));
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(StatRingTest, BadRecordsLeaveTheReaderInPlace) {
@@ -127,16 +145,15 @@
     for (; seq < 40 && !lapped; ++seq)
         lapped = write(KVOX_STAT_SESSION_RUN, seq);
     ASSERT_TRUE(lapped);
-    ASSERT_EQ(ring.read(out), StatRing::pop_result::record);
-    EXPECT_EQ(out.body.run.commits, seq - 1); // the record that overflowed
+    ASSERT_TRUE(reads_back(KVOX_STAT_SESSION_RUN, seq - 1)); // the record that overflowed
     EXPECT_EQ(restart, 0u);
-    EXPECT_EQ(ring.read(out), StatRing::pop_result::empty);
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(StatRingTest, OverflowAtPositionZeroIsSignalled) {
     for (uint64_t seq = 0; seq < 31; ++seq)
         ASSERT_FALSE(write(KVOX_STAT_SESSION_RUN, seq));
-    ASSERT_EQ(ring.read(out), StatRing::pop_result::record); // reader at 64
+    ASSERT_TRUE(reads_back(KVOX_STAT_SESSION_RUN, 0));       // reader at 64
     ASSERT_FALSE(write(KVOX_STAT_SESSION_RUN, 31));          // fills up to the end
     ASSERT_EQ(producer, 0u);
 
@@ -147,22 +164,18 @@
     EXPECT_EQ(lap.prev, 0u);
     EXPECT_EQ(lap.next, 64u);
     EXPECT_EQ(lap.consumer, 64u);
-    ASSERT_EQ(ring.read(out), StatRing::pop_result::record);
-    EXPECT_EQ(out.body.run.commits, 32u);
-    EXPECT_EQ(ring.read(out), StatRing::pop_result::empty);
+    ASSERT_TRUE(reads_back(KVOX_STAT_SESSION_RUN, 32));
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(StatRingTest, NewerRestartReplacesAnOlderOne) {
     for (uint64_t seq = 0; seq < 70; ++seq)
         write(KVOX_STAT_SESSION_RUN, seq); // laps the idle reader twice
-    ASSERT_EQ(ring.read(out), StatRing::pop_result::record);
-    // Each lap is 32 records, so seq 31 and seq 63 both start at 1984. Records 64 to 69 follow,
-    // which is the six counted below.
-    EXPECT_EQ(out.body.run.commits, 63u); // the second lap's overflow, not the first one's
-    size_t rest = 0;
-    while (ring.read(out) == StatRing::pop_result::record)
-        ++rest;
-    EXPECT_EQ(rest, 6u);
+    // Each lap is 32 records, so seq 31 and seq 63 both start at 1984. The reader gets the second
+    // lap's overflow, not the first one's, and then records 64 to 69.
+    for (uint64_t seq = 63; seq < 70; ++seq)
+        ASSERT_TRUE(reads_back(KVOX_STAT_SESSION_RUN, seq));
+    EXPECT_TRUE(drained());
 }
 
 // A 1024-byte ring is refused, while the fixture's 2048 bytes are accepted.
